Closing an Internet handle or connecting to an FTP server can end the whole process. Our transfers run with CURLOPT_NOSIGNAL, so libcurl leaves SIGPIPE to the application. If the server has already dropped the connection, a write on the calling thread during teardown or login can raise the signal, and its default action kills the program. InternetCloseHandle and the FTP service of InternetConnectW should survive such a write on the calling thread and return normally. The program's own SIGPIPE handling should be as it was once the call returns, including a signal that was already pending.

ApplyCommonOptions sets CURLOPT_NOSIGNAL to 1 so that libcurl does not use SIGALRM for name lookup timeouts, and the comment there gives only that reason. The option has a second effect. Without it, libcurl ignores SIGPIPE while it works and puts the old disposition back afterwards. With it, libcurl leaves SIGPIPE alone and expects the application to deal with it. Neither InternetCloseHandle nor the FTP case of InternetConnectW does anything about the signal around the work it starts.

libcurl avoids the signal in its own sends where the system allows that, but its documentation says that corner cases remain. The usual one is a TLS library that writes to the socket itself, for example to send its closing message while a connection is shut down. Whether this happens depends on the libcurl and TLS versions in use, so I treat it as possible rather than certain. The result is severe enough to handle anyway, because the default action of SIGPIPE ends the process without any error code.

Two calls here are exposed. InternetCloseHandle destroys the object with doomed.reset(), and for a handle with an open connection that is probably where the libcurl handles are cleaned up and the last bytes go out. InternetConnectW calls FtpConnect for INTERNET_SERVICE_FTP, which connects and logs in before it returns, so commands are sent to a server that may hang up at any moment. The HTTP case is different: HttpConnect only records the host, port and credentials, and the connection is made by the first send of a request. I leave that case as it is.

The shortest remedy is to set SIGPIPE to SIG_IGN once for the process, but I do not want that in a platform library. The disposition belongs to the program. A command line client whose output is piped into another tool may rely on SIGPIPE to stop when the reader goes away, and opening an Internet session must not change that. Dropping CURLOPT_NOSIGNAL is no better: it brings SIGALRM back, and libcurl's own handling of SIGPIPE changes the process-wide disposition back and forth, which is unsafe when several threads transfer at once.

The signal mask, on the other hand, belongs to one thread, and a SIGPIPE caused by a write is sent to the thread that made the write. So I block SIGPIPE on the calling thread for the length of the risky call, take back whatever the call raised, and restore the mask. While the signal is blocked, the failing write simply returns EPIPE, which the library doing the write can treat as a broken connection. I put this in a small class, PipeSignalHold, whose destructor does the cleanup. This matters for FtpConnect, because an exception passing through to GuardedCall must also leave the mask restored.

The delicate part is a SIGPIPE that was pending before the call. A pending signal means the caller has it blocked already, perhaps to collect it later. The constructor therefore asks sigpending first and, if SIGPIPE is there, does nothing at all. The thread is already protected by the caller's own mask, and a further SIGPIPE merges with the pending one. Without this check, the destructor would swallow a signal that the caller is waiting for.

Otherwise the destructor calls sigtimedwait with a zero timeout, which takes a pending SIGPIPE or returns at once when there is none. It repeats the call only when it fails with EINTR. The signal has to be taken before the mask is restored, because unblocking it while it is still pending would deliver it at that moment and only postpone the crash. If pthread_sigmask fails in the constructor, m_held stays false and the destructor touches nothing.

Take a program with SIGPIPE unblocked and at its default action that closes a handle whose server has gone away, and suppose the teardown writes once. Under the present lines the write raises SIGPIPE, the process ends inside doomed.reset(), and the TRUE below it is not reached. Under the new lines m_held is true, the write gets EPIPE, the signal becomes pending, the destructor takes it and restores the mask, and InternetCloseHandle returns TRUE.

Now take a caller that has blocked SIGPIPE and already has one pending when it closes the same handle. Today the process survives, since the signal is blocked, and the caller still finds its SIGPIPE afterwards. With the new lines sigismember returns 1 for the pending set, m_held stays false, and the outcome is the same. A caller that has blocked SIGPIPE with nothing pending gains a little: it no longer finds a stray signal left behind by our teardown.

The hold covers only the calling thread. When closing an HTTP request joins its receiving thread, that thread keeps its own mask, and the hold does not reach it. Sends and reads made through other calls are outside this change too, and whether they need the same care still has to be checked in the HTTP and FTP code. A program with its own SIGPIPE handler will not see it run for writes made on its thread during these two calls, which is right, since the program did not make those writes.

In the FTP case the hold is a local object in the middle of a switch, so the case needs its own braces; otherwise the jump to default would cross its initialisation. The value returned by FtpConnect and the last error are unaffected, because the signal functions do not use the platform's last-error value. In InternetCloseHandle the hold sits inside the try block, ahead of the reset, so it covers the whole destruction. The comment on CURLOPT_NOSIGNAL should also mention SIGPIPE, so that nobody reads the option as harmless.

A test needs no server for the close path. It can register a Handle subclass whose destructor writes to a pipe with no reader, call InternetCloseHandle, and expect TRUE, an unchanged signal mask and no pending SIGPIPE. A second case should block SIGPIPE, raise it on the same thread, close such a handle, and expect the signal to be pending still. For FTP, a local listener that hangs up during login should give a null handle in a process that is still running, although over plain FTP such a test may pass today as well.

@@ -1,7 +1,11 @@
 // Handle registry, sessions, closing, and the options all transfers share.
 #include "internet/handles.h"
 
+#include <signal.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 
 #include "core/guarded.h"
@@ -22,6 +26,46 @@
 // The table owns each registered object until InternetCloseHandle takes it out, so pointers from
 // LookupHandle are borrowed and end with the handle.
 constinit core::HandleTable<Handle> g_handles;
+
+// Keeps a write to a connection the server has dropped from ending the process: while an object of
+// this class lives, SIGPIPE is blocked for the calling thread, so that such a write only fails
+// with EPIPE. The signal goes to the thread that wrote, hence the thread's mask is enough, and the
+// process-wide disposition, which belongs to the program, is left alone.
+class PipeSignalHold {
+public:
+    PipeSignalHold()
+    {
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        // One that is pending already was blocked by the caller, who may be waiting for it. The
+        // thread is safe as it is then, and the destructor must not take that signal away.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        if (sigismember(&pending, SIGPIPE) == 1) return;
+        m_held = pthread_sigmask(SIG_BLOCK, &m_pipe, &m_before) == 0;
+    }
+
+    ~PipeSignalHold()
+    {
+        if (!m_held) return;
+        // What was raised meanwhile is taken before the mask is restored; unblocked while still
+        // pending, it would be delivered after all. The zero timeout returns at once when there is
+        // nothing to take.
+        const timespec noWait{};
+        while (sigtimedwait(&m_pipe, nullptr, &noWait) == -1 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+private:
+    sigset_t m_pipe;
+    sigset_t m_before;    // the caller's mask, valid while m_held
+    bool m_held = false;  // whether the destructor has anything to undo
+};
 
 // False for a value that is not a whole number of milliseconds in range;
 // unset or empty leaves the default.
@@ -78,7 +122,9 @@
 void ApplyCommonOptions(CURL* easy, const Settings& settings)
 {
     // Without this libcurl may use SIGALRM to time out name lookups, which does not suit a process
-    // whose transfers run on several threads.
+    // whose transfers run on several threads. It also stops libcurl from ignoring SIGPIPE while it
+    // works, so a call that may write to a dropped connection has to hold that signal itself
+    // (PipeSignalHold).
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, settings.connectTimeoutMs);
     if (!settings.agent.empty()) Copied(curl_easy_setopt(easy, CURLOPT_USERAGENT, settings.agent.c_str()));
@@ -183,7 +229,10 @@
         switch (dwService) {
         case INTERNET_SERVICE_HTTP:
             return HttpConnect(*session, host, nServerPort, lpszUserName, lpszPassword, dwFlags);
-        case INTERNET_SERVICE_FTP:
+        case INTERNET_SERVICE_FTP: {
+            // The login talks to the server before this call returns, and the server may hang up
+            // in the middle of it. HttpConnect sends nothing yet and needs no hold.
+            const PipeSignalHold hold;
             // FTP has its default port filled in here, whereas HttpConnect receives the port as
             // given and substitutes its own default.
             return FtpConnect(*session, host,
@@ -191,6 +240,7 @@
                                   ? static_cast<INTERNET_PORT>(INTERNET_DEFAULT_FTP_PORT)
                                   : nServerPort,
                               lpszUserName, lpszPassword, dwFlags);
+        }
         default:
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
@@ -207,8 +257,12 @@
     if (!doomed) return FALSE;
     // Destroyed outside the registry lock: a request's teardown may take a while.
     try {
+        // Shutting a connection down may still write to it, for instance the closing message of
+        // TLS, and the server may be gone by then.
+        const PipeSignalHold hold;
         // For an HTTP request this joins its receiving thread, if one runs, before the libcurl
-        // handles are released.
+        // handles are released. That thread has a signal mask of its own; the hold covers what
+        // is written from here.
         doomed.reset();
     } catch (...) {
     }
